The colour text tests do not cover splitting a colour value into red, green and blue, joining the components again, or writing them as "#RRGGBB". Cover these conversions, including the byte order, so that swapped red and blue cannot go unnoticed.

The opening comment limits this test to number and hexadecimal texts, and its last test ends with NormalizeHex. app/ColourText.h also declares SplitColour, JoinColour and HexText, and nothing here exercises them. These functions are easy to get wrong, because two byte orders meet in them. A colour value keeps red in the low byte, while the "#" text puts red first.

I want a data-driven test like the existing ones, where each row states the colour, its three components and the hexadecimal text. A plain round trip through SplitColour and JoinColour would be shorter, but it would still pass if both functions swapped red and blue in the same way. I therefore compare each function with literal values from the row. JoinColour and HexText take the expected components instead of the result of SplitColour, so an error in one function cannot cancel an error in another.

Two rows are enough. The value 0x0000FF must split into 255, 0 and 0, and its text must be "#FF0000", which ties red to the low byte. The value 0x563412 must split into 0x12, 0x34 and 0x56, and its text must be "#123456". Its three bytes all differ, so any exchange of two components shows up. At present, a SplitColour that returned 0x56 as R for this value would go unnoticed here. With the new test, the comparison of parts.R with 0x12 fails.

I keep to components between 0 and 255. The header does not say what JoinColour does with a component outside that range, so a row for it would pin down behaviour that nobody has promised. R, G and B are qint32, and the int columns match that type, so QCOMPARE needs no casts. The opening comment also has to mention the components, because it would otherwise describe only part of what the test covers.

@@ -1,4 +1,4 @@
-// Number and hexadecimal texts of the colour fields.
+// Number and hexadecimal texts of the colour fields, and the components of colour values.
 #include "app/ColourText.h"
 
 #include <QtTest>
@@ -84,6 +84,31 @@
         QFETCH(QString, normal);
         QCOMPARE(NormalizeHex(text), normal);
     }
+
+    void components_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("red in the low byte") << 0x0000FF << 255 << 0 << 0 << "#FF0000";
+        QTest::newRow("three different bytes") << 0x563412 << 0x12 << 0x34 << 0x56 << "#123456";
+    }
+    void components()
+    {
+        QFETCH(int, colour);
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        QFETCH(QString, hex);
+        const ColourComponents parts = SplitColour(colour);
+        QCOMPARE(parts.R, r);
+        QCOMPARE(parts.G, g);
+        QCOMPARE(parts.B, b);
+        QCOMPARE(JoinColour(r, g, b), colour);
+        QCOMPARE(HexText(r, g, b), hex);
+    }
 };
 
 QTEST_APPLESS_MAIN(ColourTextTest)
